Report the exam window's question timings per question type. Today the benchmark gives one figure for moving to the next question. It always starts at question 1 of a paper whose types come one after another, so that figure mixes the types in a proportion that depends on how many iterations are run. Moving through the marked paper in review is not timed on its own at all. We want a separate, labelled timing for each of the five types, both while answering and in review, so that a slowdown in one type is noticed. The existing benchmarks keep their names and what they measure.

The NextQuestion benchmark starts the exam and then calls window.NextQuestion() once per iteration. When CurrentQuestion() reaches kQuestions, it jumps back to question 1 with the timing paused. The result is one mean over whatever questions the run happens to pass, and nothing in the output says which types those were.

The paper makes that mean hard to read. It holds 50 单选题, 40 判断题, 40 填空题, 40 多选题 and 20 问答题, one type after another. Each type uses different controls in the window, so the cost of storing and showing a question probably differs between them. A fill-in question has to write its blanks into the text, for example, while an essay fills an editor.

The number of iterations is chosen by the benchmark library, and it decides the mix. With 40 iterations the present loop goes from question 1 to question 41, so it times 单选题 and nothing else. With 190 iterations it makes 189 moves to the end of the paper, jumps back untimed and makes one more. If the window gets faster or slower, the library may choose another count, and the figure then moves partly because the mix of types has changed. A regression in 问答题, which only begin at question 171, could go unseen in a short run.

Review has a different gap. HandIn times scoring, storing and opening the review, but its window is destroyed right after that, so no move through the marked paper is ever timed. In review the window shows the examinee's answer together with the reference answer, which is different work from answering. It deserves its own figures, split by type for the same reason.

I keep the loop that already exists and let it work on any stretch of the paper. MoveThrough takes the first and last question, times NextQuestion() between them, and goes back to the first with the timing paused. NextQuestion then passes 1 and kQuestions, which gives the same sequence of calls as today: the same comparison with 190, the same untimed jump to question 1 and the same timed call. Its figures therefore stay comparable with earlier ones.

MoveThroughType finds the stretch for one type. The benchmark's argument is the type's place in the order, from 0, and TypeCounts() gives the number of questions per type in that same order. The first question is 1 plus the counts of all earlier types, and the last is the first plus the type's own count minus 1. For argument 2, 填空题, this gives 1 + 50 + 40 = 91 as the first question and 130 as the last. For argument 0 it gives 1 to 50, and for argument 4 it gives 171 to 190. I take the counts from the window and do not write them down a second time, so a change in the paper's make-up does not leave wrong limits here.

Because the loop jumps back as soon as the current question is the last of the stretch, a timed move never crosses into the next type. For 填空题 the last timed move goes from 129 to 130. The next iteration finds 130, returns to 91 untimed and then times the move from 91 to 92. So every timed call leaves a question of the type and shows another one of the same type. While answering, the one it leaves is also stored. That makes the figure belong to one type, however many iterations the library chooses.

One alternative is a single benchmark that goes through the whole paper per iteration and reports five counters. It would need its own clock around each move, and the library's repetitions and statistics would then apply to the whole paper only. Registering each benchmark with DenseRange over the places of the types leaves timing and iteration counts to the library. The limit of the range comes from qtype::kAll, and SetLabel puts the type's own name beside each result, so nobody has to remember what argument 3 stands for.

The names need some care. The library's filter is a regular expression that matches anywhere in a benchmark's name, so a new benchmark called NextQuestionOfType would also run whenever somebody filters for NextQuestion. I call the new ones AnswerByType and ReviewByType, which match neither that filter nor one for HandIn. A run without a filter takes longer, since ten results are added, and each of them sets up its own data folder.

Two things can go wrong before the timing starts, and both would give a plausible but wrong number. If the type's first question cannot be shown, the loop would start somewhere else in the paper. If the hand-in does not end in review, ReviewByType would not be timing review. I check CurrentQuestion() in the first case and InReview() in the second, and report through SkipWithError, so the result reads as an error and not as a time. Both checks run before the measuring loop, so they cost the figures nothing.

ReviewByType reaches review in the way HandIn already does: it starts the exam, presets a single Yes in the recorder and calls window.HandIn(). This happens once per run and outside the measured loop, so scoring and storing do not enter the review figures. I assume that NextQuestion() and JumpToQuestion() move through the marked paper as they do through an unmarked one. The window's interface suggests it, since ShowQuestion is described for both modes, but it still has to be checked by running the benchmark.

No unit test covers timings, so a short run is what should confirm this. It should list five results each for AnswerByType and ReviewByType, labelled 单选题, 判断题, 填空题, 多选题 and 问答题 in that order, with none reported as skipped. WindowSetUp, NextQuestion and HandIn should appear under their present names. The comment at the top of the file lists what is timed, so it has to mention the timings by type and the review as well.

@@ -1,16 +1,19 @@
 // Exam window timings on a paper of 190 questions, the most its panel is laid out for:
-// setting the window up, moving to the next question (storing the answer on screen)
-// and handing in (scoring, storing the result, opening review).
+// setting the window up, moving to the next question (storing the answer on screen),
+// handing in (scoring, storing the result, opening review) and, for each question type
+// on its own, moving to the next question while answering and in review.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "app/testseams.h"
 #include "benchfolder.h"
 #include "data/adoconn.h"
+#include "data/questiontype.h"
 #include "data/schema.h"
 #include "datafolder.h"
 #include "exam/vemodlg.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kQuestions = 190;
+// The benchmarks by type take the type's place in the order of the types, from 0 to this.
+constexpr int kLastType = int(qtype::kAll.size()) - 1;
 
 // 50 单选题, 40 判断题, 40 填空题, 40 多选题, 20 问答题, all answered.
 ExamTicket DrawLargePaper() {
@@ -53,6 +58,35 @@
     QTemporaryDir m_dir;
 };
 
+// Times the moves from question `first` on to question `last`, over and over; going back
+// to `first` is not timed.
+void MoveThrough(benchmark::State& state, CVemoDlg& window, int first, int last) {
+    for (auto _ : state) {
+        if (window.CurrentQuestion() == last) {
+            state.PauseTiming();
+            window.JumpToQuestion(first);
+            state.ResumeTiming();
+        }
+        window.NextQuestion();
+    }
+}
+
+// The same within the questions of the type given by the benchmark's argument; the paper
+// holds its types one after another.
+void MoveThroughType(benchmark::State& state, CVemoDlg& window) {
+    const auto place = state.range(0);
+    const auto counts = window.TypeCounts();
+    const int first = std::accumulate(counts.begin(), counts.begin() + place, 1);
+    const int last = first + counts[place] - 1;
+    window.JumpToQuestion(first);
+    if (window.CurrentQuestion() != first) {
+        state.SkipWithError("the first question of the type could not be shown");
+        return;
+    }
+    state.SetLabel(qtype::Name(qtype::kAll[place]).toStdString());
+    MoveThrough(state, window, first, last);
+}
+
 void WindowSetUp(benchmark::State& state) {
     ExamFolder folder;
     for (auto _ : state) {
@@ -68,16 +102,18 @@
     CVemoDlg window(folder.ticket);
     window.show();
     window.StartExam();
-    for (auto _ : state) {
-        if (window.CurrentQuestion() == kQuestions) {
-            state.PauseTiming();
-            window.JumpToQuestion(1);
-            state.ResumeTiming();
-        }
-        window.NextQuestion();
-    }
+    MoveThrough(state, window, 1, kQuestions);
 }
 BENCHMARK(NextQuestion)->Unit(benchmark::kMillisecond);
+
+void AnswerByType(benchmark::State& state) {
+    ExamFolder folder;
+    CVemoDlg window(folder.ticket);
+    window.show();
+    window.StartExam();
+    MoveThroughType(state, window);
+}
+BENCHMARK(AnswerByType)->ArgName("type")->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
 
 void HandIn(benchmark::State& state) {
     ExamFolder folder;
@@ -96,6 +132,22 @@
 }
 BENCHMARK(HandIn)->Unit(benchmark::kMillisecond);
 
+// The hand-in that opens the review is not timed.
+void ReviewByType(benchmark::State& state) {
+    ExamFolder folder;
+    CVemoDlg window(folder.ticket);
+    window.show();
+    window.StartExam();
+    seams::Active()->answers = {MsgAnswer::Yes};
+    window.HandIn();
+    if (!window.InReview()) {
+        state.SkipWithError("the marked paper did not open for review");
+        return;
+    }
+    MoveThroughType(state, window);
+}
+BENCHMARK(ReviewByType)->ArgName("type")->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
